The viewer's camera can be lost for good to a single odd gesture event. A pinch that reports a scale of zero makes the zoom infinite. A two-finger move while the shorter side of the view is one point makes the pan infinite or NaN, and in an empty view it pans the wrong way. A twist or a transform that is not finite spoils the rotation. Later gestures build on these values, so they cannot repair them. The camera should stay finite and usable through such events, while ordinary gestures give the same results as today.

The camera is three pieces of state that the gestures update in place: `mRotq`, `mZoom` and `mPanCurrent`. The pinch computes the new zoom from the old one, the move adds to the old pan, and the twist multiplies onto the old rotation. This suits incremental events, but an infinity or a NaN that gets in once is carried into every later result. The present code states some preconditions in comments and checks none of them in these handlers.

The pinch is the plainest case. `onPinchGesture` assigns `float(mZoom / gesture.scale)`, and its comment says that the scale must not be zero. With a zoom of 1 and a scale of 0 the quotient is infinity. A following pinch with a scale of 2 divides infinity by 2 and leaves infinity, so the user cannot pinch back to a working view. A negative scale gives a negative zoom, which is just as meaningless.

The two-finger move has the same weakness through the bounds. `k` is the zoom divided by half of the shorter side less one, with the side cut to an integer first. In a view 101 points wide and 1 point high the divisor is 0, so `k` is infinite. A move of 25 points to the right with no vertical part makes the x of the pan infinite and the y NaN, because zero times infinity is undefined. In an empty view the divisor is -0.5, so at zoom 1 `k` is -2 and the same 25 points move the pan by -50, which is finite but in the wrong direction.

`mapToSphere` divides by the side less one as well, and says in a comment that the bounds must be larger. In a view 1 point wide and 101 high, the touch (0, 100) computes 0 divided by 0, so `sx` is NaN and `squared` is NaN with it. The height is perfectly usable there, yet the result is spoiled by the width. With a width of 0 the divisor is -0.5, which mirrors the touch horizontally.

The rotation can be spoiled in two places. `onRotationGesture` takes the sine and cosine of half the reported angle, and both are NaN for an infinite or undefined angle, so the product with `mLastRotq` is lost too. `setTransform` stores its four arguments unconditionally. Four zeros are finite, but a quaternion of length zero describes no rotation at all, so it belongs with the unusable values.

One option is to repair the state where it is drawn, by replacing a broken zoom or pan with a default. I reject it because the user's view is already gone by then, and a reset to the default is a visible jump. Refusing the bad value before it is stored keeps the last good camera, which is what somebody looking at the model expects. Another option is to return early from each handler when its input looks wrong. That would also skip the bookkeeping at the end of a handler, such as putting the scale back to 1, and the event would then carry its bad value into the next call.

So I keep the flow of each handler and test the result just before it is stored. A few small functions in an anonymous namespace hold the rules, since they need nothing private from `MView` and the class declaration can stay as it is. `usableZoom` accepts a zoom between the smallest normal and the largest finite `float`. NaN fails both comparisons, and zero, negative numbers and infinity fall outside the range. I test the quotient rather than the scale, because a long run of ordinary scales could also push the zoom out of the range of a `float`.

With this, the pinch from zoom 1 with scale 0 leaves `mZoom` at 1, and the next pinch with scale 2 gives 0.5, exactly as if the bad event had not come. A single pinch with scale 2 still gives 0.5 from 1, because the division is the same and only the check stands between it and the assignment. I do not add comfortable zoom limits for the user. That would be a design decision with its own numbers, and the need here is only that the zoom stays a number that the camera can work with.

For the move, `sceneUnitsPerPoint` returns an empty optional when the shorter side, cut to an integer, is 1 or less. An optional is clearer than a factor of 0, because infinity times 0 would be NaN again. The new pan is computed whole, tested for being finite, and only then stored, so x and y change together or not at all. In the view 101 by 1 the move of 25 points leaves the pan where it was. With sides 101 and 201 and zoom 1 the factor is still 1/50 and the same move still pans by 0.5. The translation is cleared in either case, so a refused move does not come back later.

For the sphere, `halfSides` returns the touch in half sides, and answers 1, the middle, for a side of one point or less. Each side is handled separately, so the touch (0, 100) in the view 1 by 101 now gives `sx` 0 and `sy` about -0.707, and vertical movement still counts. In an empty view every touch maps to the centre, so a drag within it gives no movement to turn by. If the view collapses in the middle of a drag, the finger counts as being at the centre until the view has a size again. I accept that, because the position is finite and the next event in a proper view is measured normally.

The limits of the two functions differ on purpose. `mapToSphere` uses the exact side, so a side of 1.5 points works today and must keep working. The move cuts the side to an integer, so 1.5 becomes 1 and divides by zero today, and that case has to be refused. Sharing one limit would either change the first result or leave a hole in the second.

For the twist, an angle that is not finite is read as 0. The multiplication then uses the quaternion with w equal to 1 and the other parts 0, which is no turn, and the rest of the handler runs as usual, which matters because the event may also be the one that ends the twist. In `setTransform` I sum the squares of the four parts in `double`, so that even the largest `float` values do not overflow, and store the rotation only if the sum is finite and above 0. I do not normalise there, since a caller reads back what it passed. The tests pass quaternions such as 1, 0, 0, 0 and four times 0.5, and these are stored unchanged.

Tests should pin down that a refused event leaves the camera exactly as it was and that the following ordinary event works from there. Useful cases are a pinch with scale 0 and then 2, a move in a view 101 by 1 and in an empty one, an infinite twist followed by a normal one, `setTransform` with four zeros, and `mapToSphere` with one side of 1 point. They should also check that the scale, the translation and the angle are put back after a refused event. The ordinary values, such as the zoom of 0.5 and the pan of 0.5 above, deserve a check beside them, because the order of the arithmetic is kept so that those results do not move.

@@ -1,20 +1,63 @@
 // The camera's gestures: a one-finger trackball, a two-finger twist, a pinch
-// zoom and a two-finger move.
+// zoom and a two-finger move. An event with numbers that cannot be used, or in a view without a
+// size, leaves a camera that later gestures can still work with.
 #include "Zuvoroda/Viewer/MView.h"
 
 #include "Zuvoroda/Viewer/MViewLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How far along a side a touch lies, in half sides: 0 at the near edge, 1 in the middle, 2 at the
+// far edge. A side of one point or less has no length to measure by, so the touch counts as the
+// middle.
+double halfSides(double point, double side)
+{
+    return side > 1 ? point / ((side - 1) / 2) : 1;
+}
+
+// Converts points to scene units by half the shorter side. With sides 101 and 201 and zoom 1, the
+// factor is 1/50 and a move of 25 points pans by 0.5. None when the shorter side is too small.
+std::optional<double> sceneUnitsPerPoint(const QSizeF& bounds, double zoom)
+{
+    const int side = int(std::min(bounds.width(), bounds.height()));
+    if (side <= 1)
+        return std::nullopt;
+    return zoom / ((side - 1) * 0.5);
+}
+
+// A drag divides by the zoom and a move multiplies by it, so it must be positive and within the
+// range of a float. NaN fails both comparisons.
+bool usableZoom(double zoom)
+{
+    return zoom >= std::numeric_limits<float>::min() && zoom <= std::numeric_limits<float>::max();
+}
+
+// A quaternion of length zero describes no rotation, and one with an infinite part or NaN would
+// spoil every rotation multiplied onto it.
+bool usableRotation(const MView::Quaternion& q)
+{
+    double squared = 0;
+    for (const float part : q)
+        squared += double(part) * part;
+    return squared > 0 && std::isfinite(squared);
+}
+
+}  // namespace
 
 std::array<double, 3> MView::mapToSphere(double x, double y) const
 {
-    // The bounds must be larger than one point each way, as the side less one is a divisor.
+    // Each side is measured on its own, so a view with no width still follows vertical movement.
     const QSizeF bounds = mView.bounds();
     // Dividing by the square root of 2 puts the view's corners on the sphere's rim. In a view 101
     // points wide and high, the centre (50, 50) gives (0, -1, 0) and the right edge (100, 50)
     // gives about (0.707, -0.707, 0). The depth axis is y, and z points up the screen.
-    const double sx = (x / ((bounds.width() - 1) / 2) - 1) / 1.41421356;
-    const double sy = (1 - y / ((bounds.height() - 1) / 2)) / 1.41421356;
+    const double sx = (halfSides(x, bounds.width()) - 1) / 1.41421356;
+    const double sy = (1 - halfSides(y, bounds.height())) / 1.41421356;
     const double squared = sx * sx + sy * sy;
     // A touch outside the view is pulled back to the rim, where the square root below would have a
     // negative argument.
@@ -64,7 +107,9 @@
     mAutoRotate = false;
     mTwofingersRotation = true;
     mLastRotq = mRotq;
-    const double half = gesture.rotation / 2;
+    // An angle that is not finite counts as no twist. The event is still handled to its end, as it
+    // may be the one that ends the gesture.
+    const double half = std::isfinite(gesture.rotation) ? gesture.rotation / 2 : 0;
     // A turn about y, the axis towards the viewer, with the half angle that a quaternion needs.
     mRotq = multiply({0, float(std::sin(half)), 0, float(std::cos(half))}, mLastRotq);
     // Zeroed so that the next event brings just the further twist, which is added to the rotation
@@ -79,9 +124,12 @@
     cancelOffscreenRender();
     mDraw = true;
     mAutoRotate = false;
-    // Spreading the fingers to a scale of 2 takes the zoom from 1 to 0.5. The scale must not be
-    // zero, and goes back to 1 so that it is not applied twice.
-    mZoom = float(mZoom / gesture.scale);
+    // Spreading the fingers to a scale of 2 takes the zoom from 1 to 0.5. A scale that gives no
+    // usable zoom, such as zero, leaves the zoom as it was.
+    const double next = mZoom / gesture.scale;
+    if (usableZoom(next))
+        mZoom = float(next);
+    // Back to 1 so that the scale is not applied twice.
     gesture.scale = 1;
 }
 
@@ -90,13 +138,14 @@
     cancelOffscreenRender();
     mDraw = true;
     mAutoRotate = false;
-    const QSizeF bounds = mView.bounds();
-    // Converts points to scene units by half the shorter side. With sides 101 and 201 and zoom 1,
-    // k is 1/50 and a move of 25 points pans by 0.5.
-    const double k = mZoom / ((int(std::min(bounds.width(), bounds.height())) - 1) * 0.5);
-    mPanCurrent.rx() += gesture.translation.x() * k;
-    // View points grow downwards and the pan upwards, hence the minus.
-    mPanCurrent.ry() -= gesture.translation.y() * k;
+    if (const std::optional<double> k = sceneUnitsPerPoint(mView.bounds(), mZoom)) {
+        // View points grow downwards and the pan upwards, hence the minus.
+        const QPointF moved(mPanCurrent.x() + gesture.translation.x() * *k,
+                            mPanCurrent.y() - gesture.translation.y() * *k);
+        // The pan adds up over the events, so an infinity or NaN stored once would stay in it.
+        if (std::isfinite(moved.x()) && std::isfinite(moved.y()))
+            mPanCurrent = moved;
+    }
     gesture.translation = QPointF();
 }
 
@@ -120,5 +169,7 @@
 {
     MVIEW_LOG("SET TRANSFORM %f %f %f %f", double(w), double(x), double(y), double(z));
     // The arguments start with w, but the quaternion stores it last.
-    mRotq = {x, y, z, w};
+    const Quaternion rotation = {x, y, z, w};
+    if (usableRotation(rotation))
+        mRotq = rotation;
 }
